The scene manager tests subscribe to the load notice but ignore the load mode it delivers, so a wrong mode would pass unnoticed. The notices raised for loads and unloads that wait for a frame boundary are not compared either, and no test covers a single load asked for inside a frame or an async single load. The tests should check the reported mode and the order of notices for immediate, in-frame and async requests. They should also show that the old scene stays until the boundary, and that a refused async load changes nothing.

The fixture subscribes to `sceneLoaded` with a handler that receives a `Scene` and a `LoadSceneMode`, but the second parameter has no name and is dropped. The logged line is just "+" and the scene name. Game code that listens to this notice can branch on the mode, so the mode is part of what the notice promises, and at present these tests do not pin it.

A concrete case shows the gap. In the first test, "Menu" is loaded once additively and later once as a single load. Under the present handler both loads log "+Menu". If the scene manager reported `Additive` for both, or swapped the two values, the expected list would still match. With the mode in the line, the first load logs "+Menu additive" and the second logs "+Menu single", so either mistake makes the comparison fail.

The second gap is about timing. The test with the "Asker" object checks scene names and `isDone()` after each frame, but it does not look at `events`. A boundary load that added the scene and forgot its notice would pass, and so would one that raised the notice twice. The unload at the end of that test has the same hole.

The third gap is the most common use in a game: an object in the current scene asks for a single load from its own `Update`. The requests in the existing in-frame test are both additive, so the asker's scene always survives. A single load is the harder case, because the scene being replaced is the one whose component is still running. The scene must stay until the boundary, and then go together with its objects.

For the mode, I extend the text line and do not store a struct per notice. The fixture already records notices as strings, and the expected lists read well in that form. Appending " single" or " additive" inside the handler keeps one log in one order, so a test can still see that an unload comes before the load that caused it. A separate vector of modes would lose that relation.

The unload lines need more thought, because they carry "count N". The first test expects 2 and then 1 while "Level" and the old "Menu" go. Its comment explains those numbers by the new scene being counted already and the leaving scene being gone. The scene manager's own description says that a scene still counts as loaded during its unloaded notice. With the old scenes leaving one by one, both readings give the same numbers for a single load.

For a plain unload the two readings differ. With "Test", "Level" and "Menu" loaded, unloading "Level" would report 2 under one reading and 3 under the other. I do not want to guess that value in a test whose subject is the frame boundary, and the question still has to be checked against the implementation. The new comparisons therefore leave the count out, while the first test keeps comparing its exact count lines.

That leads to a small fixture helper, `TakeNotices()`. It copies each line up to " count ", clears `events`, and returns the copy. For "-Level count 2" it returns "-Level". For "+Level additive" the search finds nothing, `find` returns `npos`, and `substr` yields the whole line. Clearing matters as much as trimming, because each step can then be compared by itself, and a late or repeated notice shows up in the step where it happens.

In the existing in-frame test, the first boundary should yield exactly "+Level additive" and the second exactly "+Menu additive". Since `TakeNotices()` empties the log between the frames, an async load that finished one frame early would fail on the first list. After the unload the list should be just "-Level".

The new in-frame single load test checks two moments. Inside `onUpdate`, straight after the call, the only loaded scene and the active scene are still "Test", and `events` is empty. After `engine.Frame()`, the only scene is "Menu", it is active, and the notices are "-Test" followed by "+Menu single". The asker is kept in a `Handle<GameObject>` and not in a raw pointer, because the object dies with its scene and the handle then reads as empty. No frame check is needed in the callback, as the asker does not live to see a second `Update`.

The async single load gets its own test, because the request comes from outside a frame, where a plain `LoadScene` acts at once. Right after the call the operation is not done, its progress is 0, "Level" is still the only scene and there is no notice. After two frames it is done with progress 1 and without a failure, and the notices are "-Level" then "+Menu single". I run two frames because the existing async unload is given the same room, and I do not assert what holds after the first of them.

The refusal test covers only plain `LoadScene` calls so far. An async load of "Broken" should fail just as cleanly, so I ask for one, run two frames and expect `failed()` to be true, "Level" to remain alone and `events` to stay empty. I put this after the existing log checks on purpose. The async attempt probably logs the same builder error, and if it ran earlier it could satisfy the check meant for the immediate call.

In the last test, an unload of "Menu" is overtaken by a restart of "Level". One list of the whole run is enough there: "-Test", "+Level single", "+Menu additive", then "-Level", "-Menu" and "+Level single". If the overtaken unload raised a second "-Menu" notice at its boundary, or if the refused unload of "Broken" raised one, the list would be longer and the comparison would fail. The present checks on `isDone()` and `failed()` would not catch that.

The existing checks stay as strict as they are, and the first test's list becomes stricter through the modes. The comment at the top of the file should say that load lines carry their mode, and that some checks look at the moment before the boundary. Everything uses calls that the scene headers already declare, so no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks how scenes are loaded, added, unloaded and refused through the static SceneManager calls.
  * The fixture registers scene builders by name and logs each load and unload notice as a line of
- * text, so the tests can compare both the list of loaded scenes and the order of the notices.
- * Loads asked for outside a frame are checked straight after the call, while those asked for
- * inside a frame, and the async calls, are checked once further frames have run.
+ * text, a load with its mode, so the tests can compare both the list of loaded scenes and the
+ * order of the notices. Loads asked for outside a frame are checked straight after the call, while
+ * those asked for inside a frame, and the async calls, are checked once further frames have run;
+ * the single loads among them are also checked to change nothing before that.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
             scene.AddRoot(std::make_unique<GameObject>("Half"));
             return GameError("Broken.json: Root: Foo.bar: unknown field", ErrorCode::Malformed);
         });
-        loaded = engine.scenes().sceneLoaded.Subscribe([this](Scene s, LoadSceneMode) { events.push_back("+" + s.name()); });
+        loaded = engine.scenes().sceneLoaded.Subscribe([this](Scene s, LoadSceneMode mode) {
+            events.push_back("+" + s.name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
+        });
         unloaded = engine.scenes().sceneUnloaded.Subscribe([this](Scene s) {
             // The count is read while the notice is being delivered, which lets the expected lines
             // show what is still counted at that moment.
@@ -45,6 +48,16 @@
         return out;
     }
 
+    // Hands over the lines logged since the last call, so each step of a test can be compared by
+    // itself. The counts are left off the unload lines; a test about the counts reads events.
+    std::vector<std::string> TakeNotices()
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : events) out.push_back(line.substr(0, line.find(" count ")));
+        events.clear();
+        return out;
+    }
+
     std::vector<std::string> events;
     // Declared after events, so they are destroyed before the vector their handlers write to.
     Subscription loaded, unloaded;
@@ -66,7 +79,8 @@
     // The new scene is already counted when the old ones go: with Level and Menu loaded, the
     // second Menu makes three, so the notices read 2 after Level leaves and 1 after the old Menu
     // leaves. The load notice comes last.
-    const std::vector<std::string> expected{"-Test count 1", "+Level", "+Menu", "-Level count 2", "-Menu count 1", "+Menu"};
+    const std::vector<std::string> expected{"-Test count 1",  "+Level single", "+Menu additive",
+                                            "-Level count 2", "-Menu count 1", "+Menu single"};
     EXPECT_EQ(events, expected);
     EXPECT_TRUE(Handle<GameObject>(keeper)) << "persistent objects survive single loads";
     EXPECT_EQ(SceneManager::GetSceneByName("Level").buildIndex(), -1);
@@ -85,16 +99,58 @@
     };
     engine.Frame();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Test", "Level"}));
+    EXPECT_EQ(TakeNotices(), (std::vector<std::string>{"+Level additive"}));
     EXPECT_FALSE(op->isDone());
     engine.Frame();
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(TakeNotices(), (std::vector<std::string>{"+Menu additive"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Test", "Level", "Menu"}));
 
     auto unload = SceneManager::UnloadSceneAsync("Level");
     engine.Frame();
     engine.Frame();
     EXPECT_TRUE(unload->isDone());
+    EXPECT_EQ(TakeNotices(), (std::vector<std::string>{"-Level"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Test", "Menu"}));
+}
+
+TEST_F(SceneManagerTest, ASingleLoadAskedForInAFrameReplacesTheAskersSceneAtTheBoundary)
+{
+    // A handle, as the asker goes with its scene.
+    Handle<GameObject> asker = GameObject::Create("Asker");
+    AddRecorder(asker.Get(), "asker")->onUpdate = [&] {
+        SceneManager::LoadScene("Menu");
+        // The asker is still running, so its scene has to stay for the rest of the frame.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Test"}));
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Test");
+        EXPECT_TRUE(events.empty());
+    };
+    engine.Frame();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_EQ(TakeNotices(), (std::vector<std::string>{"-Test", "+Menu single"}));
+    EXPECT_FALSE(asker) << "the objects of the replaced scene go with it";
+}
+
+TEST_F(SceneManagerTest, AnAsyncSingleLoadKeepsTheOldSceneUntilFramesHaveRun)
+{
+    SceneManager::LoadScene("Level");
+    events.clear();
+    // Asked for outside a frame, where the plain form would act at once.
+    auto op = SceneManager::LoadSceneAsync("Menu");
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(op->progress(), 0.0f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Level"}));
+    EXPECT_TRUE(events.empty());
+
+    engine.Frame();
+    engine.Frame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_EQ(TakeNotices(), (std::vector<std::string>{"-Level", "+Menu single"}));
 }
 
 TEST_F(SceneManagerTest, RefusedSceneLeavesEverythingAsItWas)
@@ -111,6 +167,15 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Broken.json: Root: Foo.bar: unknown field"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'Nowhere' is not in the build list"));
+
+    // The async form is refused at its boundary in the same way. It comes after the log checks, so
+    // that its own error cannot stand in for the one of the immediate load.
+    auto refused = SceneManager::LoadSceneAsync("Broken");
+    engine.Frame();
+    engine.Frame();
+    EXPECT_TRUE(refused->failed());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Level"}));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SceneManagerTest, AnUnloadOfASceneASingleLoadTookAwayMeanwhileIsDoneWithoutAWarning)
@@ -128,6 +193,9 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Level"}));
     EXPECT_TRUE(dropped->isDone());
     EXPECT_FALSE(dropped->failed());
+    // The menu's unload is told once, by the restart; neither unload request adds a notice.
+    EXPECT_EQ(TakeNotices(), (std::vector<std::string>{"-Test", "+Level single", "+Menu additive", "-Level", "-Menu",
+                                                       "+Level single"}));
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "Scene to unload is not loaded: Menu"));
     EXPECT_TRUE(never->failed()) << "a scene that was never loaded is still refused";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Scene to unload is not loaded: Broken"));
